On a journal row, releasing the left button counts as a click whenever the press was on the same row, even if only one of the two was on the "more" button. Someone who presses "more", changes their mind and slides off it onto the rest of the row opens the journal instead. Sliding onto the button brings up the options in the same way. Let users call off such a press: if press and release fall on different sides of the button's edge, neither the journal nor its options should open. Sliding back before the release should still count as a click.

The release handler decides two things separately. First it decides whether there is a click at all, which needs the left button, a valid index under the pointer, and that index being equal to `pressed_`. Then it picks the signal by asking whether the release position lies in `moreButtonRect`. The press position plays no part in that second decision, because `mousePressEvent` keeps only the row. A row therefore behaves like one large target whose meaning is settled at the last moment, although it holds two targets with different results.

Take a row whose rect is 400 by 100 pixels at the top of the viewport, and say its button covers x from 360 to 389 and y from 35 to 64. A press at (370, 50) and a release at (200, 50) are on the same row, so `click` is true. The release position is outside the button, so the present code emits `openRequested`. The user starts on "more", slides away to call it off, and gets the journal opened. The reverse gesture, from (200, 50) to (370, 50), emits `optionsRequested`. An ordinary button does nothing when the pointer leaves it before the release, and I want the same here.

The rule I settle on is that a click needs the same row and the same area of that row. I name the areas in a small enum: no row, the row itself, and the "more" button. With that rule, the gesture from (370, 50) to (200, 50) compares `MoreButton` with `Row`, so `click` is false and the handler returns after the base class has had its event. A press and release both at (370, 50) still give `optionsRequested`, and both at (200, 50) still give `openRequested`.

The press has to remember its area somewhere. A new member beside `pressed_` is the obvious place, but the class is exported, so a new member would change its size for everything compiled against it, all for one private detail of click handling. A dynamic property on the view holds the value per instance and leaves the class declaration alone. Two small helpers write and read it, so that the conversion to and from `int` stays in one place. An unset property reads as 0, which is why `None` is fixed at that value.

I also consider remembering no area and asking the release event for its press position instead. That position is in widget coordinates, while the rows can move under it: if the list scrolls during the press, the old position may lie over another part of the row by the time of the release. Classifying the press at once, against the rect that the row has at that moment, avoids the problem. The other shortcut is to clear `pressed_` as soon as a move crosses the button's edge. That would make the cancellation final, whereas a user who slides off and comes back expects the click to count. Comparing only the two ends of the gesture allows that.

The order inside the handlers matters. In `mousePressEvent` I store the area right after `pressed_` and before the base class sees the event, so both values describe the same moment. In `mouseReleaseEvent` I compute the area before calling the base class too, and I reuse it to choose the signal. Today the button test runs after `QListView::mouseReleaseEvent`. The base class probably emits its own click signals there, and a slot connected to them could move rows. With one value computed up front, the comparison and the choice of signal cannot disagree.

`setHoverPos` already has a lambda that asks nearly the same question, namely whether a position lies on the button of a valid index. I replace it with the shared helper so that hovering and clicking use one definition of the button's edge. The repaint condition gives the same result as before: `before != now` still catches a change of row, and for equal indexes the area differs exactly when the lambda's answer would. With no row under either position, both sides are `None` and nothing is repainted.

Stale values need a check. The property is not cleared on release, but `pressed_` is, and the click test still requires a valid index equal to it. A release without a preceding press therefore matches nothing, whatever area was stored last. Presses of the other buttons go through the same two assignments, so row and area always belong to the same press, and the left-button condition still keeps their releases from counting as clicks.

For callers, the signals and their arguments stay as they are. The home screen's use of `scrollTo` is unrelated to this. The one visible difference is that a gesture which crosses the button's edge and ends on the other side now emits neither signal. The comment at the top of the file describes the click rule by row alone, so it has to mention the button as well.

A test should send separate press and release events at positions taken from `moreButtonRect(visualRect(index))`. It should expect no signal from button to row and none from row to button, and one signal of the right kind when both ends lie in the same area. A further case should press on the button, move off it, move back and release, and expect exactly one `optionsRequested`. Pressing the button of one row and releasing on the button of another should stay silent, since the areas match there but the rows do not.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, keyboard and context menu input on the journal rows into two signals, one to open a
  * row and one to show its options, and settles row heights before rows are drawn. A press stores
- * its row, and the release counts as a click only on that same row. Painting and scrolling both
+ * its row and whether it fell on the "more" button, and the release counts as a click only on that
+ * same row and on the same side of the button's edge, so that sliding off the button before the
+ * release calls the press off. Painting and scrolling both
  * ask the delegate to measure rows first, and lay the list out again only when a height changed.
  * With another type of delegate the measuring is skipped and plain QListView behaviour remains.
  */
@@ -12,8 +14,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tallowmere {
+
+namespace {
+
+// The areas that answer a click differently; None is where there is no row. None must stay 0, which
+// is what the property below reads as before the first press.
+enum class ClickArea { None = 0, Row, MoreButton };
+
+// Dynamic property of the view that holds the area of the latest press.
+constexpr char kPressedAreaProperty[] = "pressedArea";
+
+// pos is in viewport coordinates, and index is the row found there.
+ClickArea clickAreaAt(const JournalListView& view, const QModelIndex& index, const QPoint& pos) {
+  if (!index.isValid()) return ClickArea::None;
+  const QRect more = JournalItemDelegate::moreButtonRect(view.visualRect(index));
+  return more.contains(pos) ? ClickArea::MoreButton : ClickArea::Row;
+}
+
+void setPressedArea(JournalListView& view, ClickArea area) {
+  view.setProperty(kPressedAreaProperty, static_cast<int>(area));
+}
+
+ClickArea pressedArea(const JournalListView& view) {
+  return static_cast<ClickArea>(view.property(kPressedAreaProperty).toInt());
+}
+
+}  // namespace
 
 JournalListView::JournalListView(QWidget* parent) : QListView(parent) {}
 
@@ -76,9 +105,13 @@
 }
 
 void JournalListView::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
   // Kept as a persistent index, so it follows its row if the model inserts or removes others
   // before the release.
-  pressed_ = indexAt(event->position().toPoint());
+  pressed_ = indexAt(pos);
+  // The area rather than the position is kept, so it stays true if the list scrolls before the
+  // release.
+  setPressedArea(*this, clickAreaAt(*this, pressed_, pos));
   if (event->button() != Qt::LeftButton) {
     // The row under the pointer becomes current without being scrolled to:
     // the options open where the user clicked.
@@ -104,12 +137,10 @@
 void JournalListView::setHoverPos(const QPoint& pos) {
   const QModelIndex before = indexAt(hoverPos_);
   const QModelIndex now = indexAt(pos);
-  const auto overButton = [this](const QModelIndex& index, const QPoint& at) {
-    return index.isValid() && JournalItemDelegate::moreButtonRect(visualRect(index)).contains(at);
-  };
   // Repaints only when the pointer enters another row or crosses the edge of a "more" button;
   // moves within one area cost no painting.
-  const bool changed = before != now || overButton(before, hoverPos_) != overButton(now, pos);
+  const bool changed =
+      before != now || clickAreaAt(*this, before, hoverPos_) != clickAreaAt(*this, now, pos);
   hoverPos_ = pos;
   if (!changed) return;
   if (before.isValid()) viewport()->update(visualRect(before));
@@ -119,13 +150,17 @@
 void JournalListView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const QModelIndex index = indexAt(pos);
-  const bool click = event->button() == Qt::LeftButton && index.isValid() && index == pressed_;
+  // Taken before the base class handles the release, so that the test for a click and the choice of
+  // signal below rest on the same area.
+  const ClickArea area = clickAreaAt(*this, index, pos);
+  const bool click = event->button() == Qt::LeftButton && index.isValid() && index == pressed_ &&
+                     area == pressedArea(*this);
   // The comparison above needs the pressed row, so it is cleared only now; a later release without
   // a press then matches nothing.
   pressed_ = QPersistentModelIndex();
   QListView::mouseReleaseEvent(event);
   if (!click) return;
-  if (JournalItemDelegate::moreButtonRect(visualRect(index)).contains(pos)) {
+  if (area == ClickArea::MoreButton) {
     emit optionsRequested(index, moreButtonAt(index), false);
   } else {
     emit openRequested(index);
